The formatting tests pin down the text that FormatFixed and FormatInt produce, but they say little about the rest of the destination buffer. A character written after the terminating NUL goes unnoticed, and a refused call is only checked at its first character. The modules hand these functions small fixed buffers, so stray writes matter as much as wrong digits. Make the tests fail on such writes, and have a failure name the value, format and capacity involved. Also cover fields as wide as the buffer, unsupported decimal counts in FormatFixed, and CopyText cutting at its capacity.

The tests compare the output of FormatFixed and FormatInt with snprintf, and that part is thorough. For each value, width and decimal count they make three calls: one with a roomy capacity of BIG, one with a capacity equal to the text length, and one with a capacity that is one character short. What they observe after each call is narrower than it looks, and that is the gap I want to close.

For the two calls that should succeed, the result is compared as `expected != out` or `expected != exact`. That comparison stops at the first NUL. Both arrays are also uninitialised, so even a reader in a debugger could not tell whether a character behind the NUL came from the formatter. For the call that should be refused, `short_out` is filled with '#', but only `short_out[0]` is looked at afterwards. The test that feeds NaN, infinities and out-of-range magnitudes does the same with `out[0]`.

Take x = 12.5 with width 5 and one decimal. C gives " 12.5", which is five characters, so the short call gets capacity 4. Suppose the formatter stored its NUL at index 5 before it noticed that the text does not fit. It would return false, `short_out[0]` would still be '#', and the present check would pass. In a real buffer of five characters, that store would land just outside. With the whole buffer inspected, index 5 no longer holds the filler and the check fails.

The code under test does not have this defect today. Both formatters hand their digits to one shared routine that checks the capacity first, then writes blanks, text and NUL. So I expect the stricter checks to pass as things stand, and their value is in guarding that order of operations against later changes.

The second weakness is in the messages. When the exact or the short call goes wrong, the failure only says "capacity = length refused for" or "capacity = length - 1 accepted or written for", followed by the expected text. Many doubles print as " 12.5", so the message does not identify the input. The first of the two also covers a wrong text as well as a refusal, without saying which one happened.

The three-call sequence is written out twice, once in `CheckFixed` and once in the lambda of the FormatInt test. I could sharpen both copies in place, but then the filler logic would also exist twice and could drift apart. One helper, `CheckText`, can take the expected text, a callable that performs the formatting for a given buffer and capacity, and a callable that names the call. Two thin wrappers, `CheckFixedAt` and `CheckIntAt`, bind it to one value and one width.

The buffer becomes a small struct, `Guarded`, which fills its BIG + 1 characters with '#' on construction. `Holds` requires the text and its NUL at the start and filler in every position after that. `Untouched` requires filler everywhere. The character '#' is a safe choice because neither number format can produce it. The one thing such a buffer cannot see is a stray write of '#' itself, which is not a realistic failure for these functions.

Inside `CheckText`, the expected outcome follows from comparing the capacity with the length of the C text. If the capacity is at least the length, the call must succeed and the buffer must hold exactly that text. Otherwise the call must fail and leave the buffer untouched. This keeps each condition that is checked now: success with the right text at BIG and at the exact length, and refusal one character below it. For the number 0 in FormatInt with width 1, the short capacity is 0, which is handled like any other.

These checks run for a very large number of values, so cost matters a little. I keep the comparison to a memcmp and a short loop rather than building strings for each call. The description of the call is produced by a callable that runs only when something is wrong. The roomy, exact and short capacities remain the ones that are tried, so the number of formatter calls per value does not grow.

For the 12.5 example above, the new message would name FormatFixed, the value as 0x1.9p+3 and 12.5, the format "% 5.1f" and capacity 4. It would then give the C text, the word "failed", and the whole buffer with each NUL spelled as \0. That makes the stray NUL after five filler characters directly visible. I leave the signature of `CheckFixed` and the way failures are gathered in a vector alone, because the existing tests can then use the stricter checks without being touched.

The widths are the next gap. `CheckFixed` goes from 3 to 5 and the FormatInt lambda from 1 to 5, so the padding is never more than a few blanks. I want widths from 1 up to BIG for a handful of values: both zeros, 9.95, -99.96 and 1099511627775.5 for the fixed format, and 0, -7, 1234567 and INT32_MIN for integers. At width 31, the value 9.95 gives " 9.9" behind 27 more blanks, because its stored double lies just below the tie. The NUL then falls on index 31, the last position of the buffer. The `C` helper for integers has room for 32 characters, so width 31 still fits there.

FormatFixed accepts only 0 or 1 decimals and returns false for any other count. `CheckFixed` loops over just those two counts, so the refusal deserves its own case. Using 12.5 with -1, 2 and 3 decimals keeps the value printable, so the decimal count is the only possible reason for the refusal. As with the non-finite inputs, the whole buffer must stay as it was. A caller that asks for two decimals should get a clear failure, not a partial text.

CopyText belongs here too, since it writes into the same kind of buffer under a capacity. Unlike the formatters it does not refuse a long text but cuts it. Copying the seven-character "12.5 NM" with each capacity from 0 to BIG covers the cut, the exact fit and the roomy case. Capacity 0 must leave an empty text, capacity 4 must leave "12.5", and from 7 upwards the full text must appear. In each case the characters after the NUL must still be filler, which also rules out padding the remainder with zeros as strncpy would do.

Everything here uses what the test already includes: cstring for memset and memcmp, string and vector for the messages. The comment at the top should mention the filler and CopyText, and the comment on `CheckFixed` has to change because the three capacities are now described at `CheckText`. No change to the formatting functions is needed, and none of the present comparisons becomes weaker.

@@ -2,7 +2,8 @@
 // so that the Windows module prints what the Linux one does. Here both
 // formats are held against glibc's snprintf, which rounds the exact binary
 // value half to even, over ties, near-ties, special values and a large
-// deterministic sample.
+// deterministic sample. Each call writes into a buffer of filler, so that a
+// character written beside the text fails too; CopyText is held to the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int BIG = 31;  // room for any text these values give
+constexpr char FILL = '#';  // never part of a formatted number
 
 // Deterministic on every platform (splitmix64), unlike the standard
 // distributions.
@@ -45,29 +47,68 @@
   return out;
 }
 
-// Compares one value in every width and decimal count, with a roomy buffer
-// and with one exactly as long as the text and one a character short.
+// A buffer of filler, which shows afterwards where a call has written.
+struct Guarded {
+  char chars[BIG + 1];
+  Guarded() { std::memset(chars, FILL, sizeof chars); }
+
+  bool FillerFrom(size_t i) const {
+    while (i < sizeof chars && chars[i] == FILL) ++i;
+    return i == sizeof chars;
+  }
+  bool Untouched() const { return FillerFrom(0); }
+  // True if the buffer starts with text and its NUL and is filler after that.
+  bool Holds(const std::string& text) const {
+    size_t used = text.size() + 1;
+    return used <= sizeof chars && std::memcmp(chars, text.c_str(), used) == 0 && FillerFrom(used);
+  }
+  // The whole buffer for a failure message, with each NUL spelled out.
+  std::string Dump() const {
+    std::string dump;
+    for (char c : chars) dump += c == '\0' ? std::string("\\0") : std::string(1, c);
+    return dump;
+  }
+};
+
+// Holds one call against the text C gives, with a roomy buffer, with one
+// exactly as long as the text and with one a character short, which must be
+// refused. `format` makes the call for (out, capacity); `name` describes it
+// and runs only when something is wrong.
+template <typename Format, typename Name>
+void CheckText(const std::string& expected, Format format, Name name, std::vector<std::string>& failures) {
+  const int length = static_cast<int>(expected.size());
+  for (int capacity : {BIG, length, length - 1}) {
+    Guarded out;
+    const bool fits = capacity >= length;
+    const bool ok = format(out.chars, capacity);
+    if (ok == fits && (fits ? out.Holds(expected) : out.Untouched())) continue;
+    failures.push_back(name() + " with capacity " + std::to_string(capacity) + ": C \"" + expected + "\", " +
+                       (ok ? "ok" : "failed") + " \"" + out.Dump() + "\"");
+  }
+}
+
+void CheckFixedAt(double x, int width, int decimals, std::vector<std::string>& failures) {
+  auto format = [=](char* out, int capacity) { return gauge::FormatFixed(out, capacity, x, width, decimals); };
+  auto name = [=] {
+    char line[160];
+    std::snprintf(line, sizeof line, "FormatFixed x=%a (%.17g) \"%% %d.%df\"", x, x, width, decimals);
+    return std::string(line);
+  };
+  CheckText(C(x, width, decimals), format, name, failures);
+}
+
+void CheckIntAt(int32_t v, int width, std::vector<std::string>& failures) {
+  auto format = [=](char* out, int capacity) { return gauge::FormatInt(out, capacity, v, width); };
+  auto name = [=] { return "FormatInt(" + std::to_string(v) + ", " + std::to_string(width) + ")"; };
+  CheckText(C(v, width), format, name, failures);
+}
+
+// Compares one value in widths 3 to 5 with 0 and 1 decimals.
 int CheckFixed(double x, std::vector<std::string>& failures) {
   int checked = 0;
   for (int decimals = 0; decimals <= 1; ++decimals) {
     for (int width = 3; width <= 5; ++width) {
-      std::string expected = C(x, width, decimals);
-      char out[BIG + 1];
-      bool ok = gauge::FormatFixed(out, BIG, x, width, decimals);
-      if (!ok || expected != out) {
-        char line[160];
-        std::snprintf(line, sizeof line, "x=%a (%.17g) \"%% %d.%df\": C \"%s\", FormatFixed %s \"%s\"", x, x, width,
-                      decimals, expected.c_str(), ok ? "ok" : "failed", ok ? out : "");
-        failures.push_back(line);
-      }
-      int length = static_cast<int>(expected.size());
-      char exact[BIG + 1];
-      if (!gauge::FormatFixed(exact, length, x, width, decimals) || expected != exact)
-        failures.push_back("capacity = length refused for " + expected);
-      char short_out[BIG + 1];
-      std::memset(short_out, '#', sizeof short_out);
-      if (gauge::FormatFixed(short_out, length - 1, x, width, decimals) || short_out[0] != '#')
-        failures.push_back("capacity = length - 1 accepted or written for " + expected);
+      CheckFixedAt(x, width, decimals, failures);
       ++checked;
     }
   }
@@ -157,6 +198,19 @@
   ExpectNoFailures(failures, checked);
 }
 
+TEST(FormatFixedMatchesC, FieldsAsWideAsTheBuffer) {
+  std::vector<std::string> failures;
+  int checked = 0;
+  for (int width = 1; width <= BIG; ++width) {
+    for (double x : {0.0, -0.0, 9.95, -99.96, 1099511627775.5}) {
+      CheckFixedAt(x, width, 0, failures);
+      CheckFixedAt(x, width, 1, failures);
+      checked += 2;
+    }
+  }
+  ExpectNoFailures(failures, checked);
+}
+
 TEST(FormatFixedMatchesC, LargeMagnitudesUpToTheLimit) {
   std::vector<std::string> failures;
   int checked = 0;
@@ -180,11 +234,18 @@
   const double nan = std::nan("");
   const double inf = HUGE_VAL;
   for (double x : {nan, -nan, inf, -inf, 1099511627776.0, -1099511627776.0, 1e300}) {
-    char out[BIG + 1];
-    std::memset(out, '#', sizeof out);
-    EXPECT_FALSE(gauge::FormatFixed(out, BIG, x, 5, 1)) << x;
-    EXPECT_FALSE(gauge::FormatFixed(out, BIG, x, 5, 0)) << x;
-    EXPECT_EQ(out[0], '#') << x;
+    Guarded out;
+    EXPECT_FALSE(gauge::FormatFixed(out.chars, BIG, x, 5, 1)) << x;
+    EXPECT_FALSE(gauge::FormatFixed(out.chars, BIG, x, 5, 0)) << x;
+    EXPECT_TRUE(out.Untouched()) << x;
+  }
+}
+
+TEST(FormatFixed, RefusesOtherDecimalCountsAndWritesNothing) {
+  for (int decimals : {-1, 2, 3}) {
+    Guarded out;
+    EXPECT_FALSE(gauge::FormatFixed(out.chars, BIG, 12.5, 5, decimals)) << decimals;
+    EXPECT_TRUE(out.Untouched()) << decimals;
   }
 }
 
@@ -193,19 +254,7 @@
   int checked = 0;
   auto check = [&](int32_t v) {
     for (int width = 1; width <= 5; ++width) {
-      std::string expected = C(v, width);
-      char out[BIG + 1];
-      bool ok = gauge::FormatInt(out, BIG, v, width);
-      if (!ok || expected != out)
-        failures.push_back("FormatInt(" + std::to_string(v) + ", " + std::to_string(width) + ")");
-      int length = static_cast<int>(expected.size());
-      char exact[BIG + 1];
-      if (!gauge::FormatInt(exact, length, v, width) || expected != exact)
-        failures.push_back("capacity = length refused for " + expected);
-      char short_out[BIG + 1];
-      std::memset(short_out, '#', sizeof short_out);
-      if (gauge::FormatInt(short_out, length - 1, v, width) || short_out[0] != '#')
-        failures.push_back("capacity = length - 1 accepted or written for " + expected);
+      CheckIntAt(v, width, failures);
       ++checked;
     }
   };
@@ -216,4 +265,25 @@
   ExpectNoFailures(failures, checked);
 }
 
+TEST(FormatIntMatchesC, FieldsAsWideAsTheBuffer) {
+  std::vector<std::string> failures;
+  int checked = 0;
+  for (int width = 1; width <= BIG; ++width) {
+    for (int32_t v : {0, -7, 1234567, INT32_MIN}) {
+      CheckIntAt(v, width, failures);
+      ++checked;
+    }
+  }
+  ExpectNoFailures(failures, checked);
+}
+
+TEST(CopyText, CutsAtTheCapacityAndWritesNothingBeyond) {
+  const std::string text = "12.5 NM";
+  for (int capacity = 0; capacity <= BIG; ++capacity) {
+    Guarded out;
+    gauge::CopyText(out.chars, capacity, text.c_str());
+    EXPECT_TRUE(out.Holds(text.substr(0, static_cast<size_t>(capacity)))) << capacity << " \"" << out.Dump() << "\"";
+  }
+}
+
 }  // namespace
